The drop-down menu tests hardly cover what a user types into the builder. The head placement cases always pass the default style sheet name. One insertion test takes its expected link from the program's own `style_sheet_link`, so a wrongly built link would go unnoticed there. It is also not pinned which of the five typed colours ends up where in the style sheet. Please cover typed style sheet names, short and long, in the placement and insertion tests, against a link spelled out in the tests, and typed colours in both the written sheet and the preview's sheet.

The builder lets a user choose the style sheet's file name, the hover file's name and five colours. The placement test calls `plan_head_insertion` with the literal "dropdownmenu.css" for every page, and the expected text is built from one constant, `link`, which holds the same name. A version of `plan_head_insertion` that ignored its `style_file` argument and always wrote the default name would satisfy the placement test.

The test that replaces selected text does pass another name, "x.css". However, it builds `expected_head` with `style_sheet_link("x.css")`, which belongs to the program. The insertion very probably uses the same function. If that function dropped a quote or wrote a wrong name, the expected text and the actual text would be wrong in the same way, and the comparison would still hold.

The first need is therefore an expected link that the tests own and that works for any plain name. I turn the literal into a small function, `expected_link`, which puts the name between the fixed attribute text, and define `link` as its result for "dropdownmenu.css". The existing cases keep using `link` with the same bytes as before. The function does no escaping, so it is right only for names without special characters, and its comment says so.

The placement table also needs a way to state the name. `head_case` gets a fourth member, `style_file`, whose default is "dropdownmenu.css". Because the struct is an aggregate and the member comes last with a default initializer, the existing rows compile unchanged and still ask for the default name. The alternative is a second parameterized suite for typed names, but it would repeat the same call and the same comparison for the sake of one argument.

Three rows then use "menu.css": a plain head, a head with a charset declaration, and a page with a doctype and no head. Their offsets are 12, 34 and 15, the same as for the corresponding pages with the default name, because the place depends on the page and not on the name. For the first page, today's test can only ask for a link whose `href` is "dropdownmenu.css". The new row asks for offset 12 and a link whose `href` is "menu.css", so an ignored argument fails there.

In the selection test I replace only the source of the expected link. For the part "<title>t</title>", the expected page still begins with "<html><head>", a line break, the link for "x.css" and another line break, and "<M>" then stands where the title was. The difference is that the link is now compared with text spelled out in the tests. Nothing that the test checked before is lost.

The length of the name matters for a second reason. The link goes in ahead of the caret, so the menu's start, its coloured range and the final caret all move by the link's length. A new test inserts the menu twice, once with "x.css" and once with "menu_of_the_front_page.css", into a page whose caret stands at 41. Without its line breaks, the link is 47 bytes plus the name, which gives 52 and 73 bytes. With both line breaks it is 56 and 77 bytes.

The menu must therefore start at 97 in the first round and at 118 in the second. With "<M>" as a menu of three bytes, the caret ends at 100 and at 121. A shift by a fixed length could be right in one round but not in both. The test also undoes each insertion and compares the result with `saved_page`, because undo has to cope with links of different lengths as well. I clear `coloured` after opening the page, so that only the ranges of the insertion are compared.

The colours need a different kind of input. `dropdown_colours` has five string members of the same type, so mixing up two of them compiles without complaint. Looking for a single colour somewhere in the sheet does not show where the other four went. I use a one-line template in which every placeholder stands once behind a word of its own, together with five colours that differ from each other and from the defaults. With "red", "white", "green", "yellow" and "black", the sheet must contain "item:white;text:green". If those two were swapped, it would contain "item:green;text:white", and the whole-file comparison would fail.

I prefer this small template to the shipped one, because its complete result can be written out by hand. Comparing the shipped template with the output of `fill_dropdown_template` would again let the program supply its own expectation. Plain colour words also avoid any question about how unusual input is written as a CSS value, which is a separate matter that these tests do not touch.

The same template serves the written output and the preview, since both accept `dropdown_colours`. They differ in the hover file's address: the written sheet refers to the typed name as a quoted URL, while the preview keeps the stock `url(csshover.htc)`. The helper for the expected sheet therefore takes the address as an argument. The output test uses "hover.htc" as the typed name and needs a hover file in its temporary program folder, because the preparation reads that file. The preview test writes only the template, which is all that the neighbouring preview test appears to supply.

No program code has to change. The header already promises that the colours replace the placeholders in order and that the link refers to the file name it is given, and these tests hold the program to that. I leave names that need escaping inside the attribute out of scope: the expected spelling would be a guess on my part, and it would have to be checked against the markup code first.

@@ -16,9 +16,13 @@
 
 using testing::read_file_bytes;
 
-// The place cases compare against this text byte for byte, so a change in attribute order, quoting
-// or spacing of the built link shows up in them at once.
-const std::string link = "<link type=\"text/css\" rel=\"stylesheet\" href=\"dropdownmenu.css\">";
+// The link as the page has to hold it, spelled out here and not taken from style_sheet_link. The
+// cases compare against it byte for byte, so a change in attribute order, quoting or spacing of
+// the built link shows up in them at once. It escapes nothing: for plain names only.
+std::string expected_link(const std::string& style_file) {
+    return "<link type=\"text/css\" rel=\"stylesheet\" href=\"" + style_file + "\">";
+}
+const std::string link = expected_link("dropdownmenu.css");
 // Ends in a slash because the tests below append the stock file names to it directly.
 const std::string program_folder = std::string(DRAVIK_PROGRAM_DATA) + "/";
 
@@ -26,6 +30,8 @@
     std::string name;
     std::string page;
     head_insertion expected;
+    // The sheet's name as typed in the builder; a case that leaves it out has the default name.
+    std::string style_file = "dropdownmenu.css";
 };
 
 // GetParam() supplies one page with the offset and text expected for it. No document is opened
@@ -33,7 +39,7 @@
 class head_place : public ::testing::TestWithParam<head_case> {};
 
 TEST_P(head_place, is_found_ignoring_case_behind_the_charset_never_before_the_doctype) {
-    EXPECT_EQ(plan_head_insertion(GetParam().page, "dropdownmenu.css"), GetParam().expected);
+    EXPECT_EQ(plan_head_insertion(GetParam().page, GetParam().style_file), GetParam().expected);
 }
 
 // The number is the byte offset just behind the tag the link follows. "<html><head>" is 6 + 6 =
@@ -52,7 +58,14 @@
         head_case{"the_implied_head_behind_the_charset_line", "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>x",
                   {39, "\r\n" + link + "\r\n"}},
         head_case{"behind_the_doctype_never_before", "<!DOCTYPE html>\r\n<p>x", {15, "\r\n" + link + "\r\n"}},
-        head_case{"the_first_head_counts", "<x><head><head>", {9, "\r\n" + link + "\r\n"}}),
+        head_case{"the_first_head_counts", "<x><head><head>", {9, "\r\n" + link + "\r\n"}},
+        // A typed name changes the link's text and never its place.
+        head_case{"typed_name_in_a_plain_head", "<html><head><title>t</title></head>",
+                  {12, "\r\n" + expected_link("menu.css") + "\r\n"}, "menu.css"},
+        head_case{"typed_name_behind_the_charset_line", "<html><head><meta charset=\"utf-8\"><title>t</title></head>",
+                  {34, "\r\n" + expected_link("menu.css") + "\r\n"}, "menu.css"},
+        head_case{"typed_name_behind_the_doctype", "<!DOCTYPE html>\r\n<p>x",
+                  {15, "\r\n" + expected_link("menu.css") + "\r\n"}, "menu.css"}),
     testing::case_name{});
 
 // `text` with the first `part` replaced by `by`.
@@ -117,11 +130,28 @@
         insert_dropdown_menu(*documents, hand_over, "<M>", "x.css");
         // The first 12 bytes of the page are "<html><head>", so this prefix and substr(12)
         // together make the page with its link, in which the part is then replaced.
-        const std::string expected_head = "<html><head>\r\n" + style_sheet_link("x.css") + "\r\n";
+        const std::string expected_head = "<html><head>\r\n" + expected_link("x.css") + "\r\n";
         EXPECT_EQ(text().find(part), std::string::npos) << part;
         EXPECT_EQ(text(), replace_first(expected_head + saved_page.substr(12), part, "<M>")) << part;
         run("mnuundo1_click");
         EXPECT_EQ(text(), saved_page) << part;
+    }
+}
+
+TEST_F(dropdown_ok, moves_the_menu_by_the_length_of_the_link_to_a_typed_name) {
+    // The link is as long as the typed name makes it, so a shift by a fixed length would put the
+    // menu, its colouring or the caret in the wrong place in at least one of the rounds.
+    for (const std::string sheet : {"x.css", "menu_of_the_front_page.css"}) {
+        open("<html><head><title>t</title></head><body>|</body></html>");
+        coloured.clear();
+        insert_dropdown_menu(*documents, hand_over, "<M>", sheet);
+        const std::string head = "\r\n" + expected_link(sheet) + "\r\n";
+        const std::size_t menu_at = 41 + head.size();
+        EXPECT_EQ(text(), "<html><head>" + head + "<title>t</title></head><body><M></body></html>") << sheet;
+        EXPECT_EQ(coloured, (std::vector<text_range>{{12, head.size()}, {menu_at, 3}})) << sheet;
+        EXPECT_EQ(shown.selection(), (text_range{menu_at + 3, 0})) << sheet;
+        run("mnuundo1_click");
+        EXPECT_EQ(text(), saved_page) << sheet;
     }
 }
 
@@ -223,6 +253,37 @@
     EXPECT_NE(failure.find(folder.file("dropdownmenu.css")), std::string::npos) << failure;
 }
 
+// Each placeholder stands once, behind a word of its own, so a colour in the wrong place shows.
+const std::string colour_template =
+    "x{menu:#MENU_BG_COLOR;item:#ITEM_BG_COLOR;text:#TEXTCOLOR;item-hover:#ITEM_HOVER_BG_COLOR;"
+    "text-hover:#TEXT_HOVER_COLOR;behavior:url(csshover.htc)}";
+// In the order of the struct's members; no two are alike and none is a default.
+const dropdown_colours typed_colours{"red", "white", "green", "yellow", "black"};
+// The sheet made from that template and those colours, with `hover` as the hover file's address.
+std::string typed_colour_sheet(const std::string& hover) {
+    return "x{menu:red;item:white;text:green;item-hover:yellow;text-hover:black;behavior:url(" + hover + ")}\r\n";
+}
+
+TEST_F(dropdown_files, give_each_typed_colour_to_its_own_placeholder) {
+    testing::temp_folder program;
+    program.write(dropdown_template_file, colour_template);
+    program.write(dropdown_hover_file, "hover");
+    request.program_folder = program.path();
+    request.hover_file = "hover.htc";
+    request.colours = typed_colours;
+    const prepared_dropdown_output prepared = prepare_dropdown_output(request);
+    ASSERT_TRUE(prepared.files) << prepared.error;
+    ASSERT_EQ(write_dropdown_output(*prepared.files), "");
+    EXPECT_EQ(read_file_bytes(folder.file("dropdownmenu.css")), typed_colour_sheet("\"hover.htc\""));
+}
+
+TEST_F(dropdown_files, the_preview_has_the_typed_colours_too) {
+    testing::temp_folder program;
+    program.write(dropdown_template_file, colour_template);
+    EXPECT_EQ(write_dropdown_preview(program.path(), "<M>", typed_colours).error, "");
+    EXPECT_EQ(read_file_bytes(program.file(dropdown_preview_sheet)), typed_colour_sheet("csshover.htc"));
+}
+
 TEST_F(dropdown_files, the_preview_writes_its_page_and_the_sheet_with_the_stock_hover_name_into_the_program_folder) {
     testing::temp_folder program;
     // A template of one line keeps the expected sheet short: the default text colour #006699
